The steps that replace the index list's column and empty its rows are written out twice in the indexed screen, once for the reset and once for a clicked directory row. Keep them in one place so the two cannot drift apart, with unchanged headers, widths and entries.

Both `resetIndexList` and `clickRow` prepare the index list with the same three calls: `removeColumn(0)`, `addColumn` with a header and a width taken from `percentOfWidth`, then `clearRows`. The only differences are the header and the percentage. The reason for replacing the column instead of just emptying it is explained only in `resetIndexList`, so someone who changes the sequence in `clickRow` could easily miss it.

I want one file-local helper that takes the list, the header and the percentage. A free function in the anonymous namespace suits this, because the sequence uses only `ReportList` operations and needs nothing from the screen's state; a private member would also mean changing the class declaration. Having `clickRow` call `resetIndexList` and then rename the column is not an option, since `ReportList` offers no way to change a caption, and the column would have to be replaced twice.

The two percentages really do differ: the reset uses 97 and a clicked view uses 95. I keep both as arguments, because making them equal would change what the window shows. For a list 1000 twips wide, a reset gives one column "Index" of 970 twips and no rows, both under the present lines and through the helper. A clicked view whose header is "A" with two entries gives a column "A" of 950 twips and two rows either way. The order of the calls also stays the same, and the width depends only on the list's own width, so it does not matter that the old column is already gone when the width is worked out.

`setReportView` stays in `clickRow`, because the reset does not call it and the helper should cover only what both share. The entries are still appended after the rows are cleared. A test should pin down the header, the column width, the column count of one and the rows after a click, after a second click on another row, and after a reset that follows a click. The second click matters most, as it would expose a leftover column or stale entries.

@@ -19,6 +19,15 @@
 ColourValue complementOf(const FileColour& c) { return packColour(255 - c.R, 255 - c.G, 255 - c.B); }
 
 bool isIndexBlock(const HeldBlock& b) { return b.role != BlockRole::Data; }
+
+// Starts a one-column list again under this header, without rows. The column is replaced, not only
+// emptied, because a column's header is fixed once it is added.
+void restartColumn(ReportList& list, std::string header, int percent)
+{
+    list.removeColumn(0);
+    list.addColumn(std::move(header), list.percentOfWidth(percent));
+    list.clearRows();
+}
 
 }  // namespace
 
@@ -204,12 +213,8 @@
 
 void IndexedScreen::resetIndexList()
 {
-    ReportList& index = loaded().form.list(Control::lvIndex);
-    // The column is replaced, not only emptied, so that its header returns to "Index" after a
-    // clicked view has renamed it.
-    index.removeColumn(0);
-    index.addColumn("Index", index.percentOfWidth(97));
-    index.clearRows();
+    // The header returns to "Index" after a clicked view has put its own there.
+    restartColumn(loaded().form.list(Control::lvIndex), "Index", 97);
 }
 
 void IndexedScreen::clickRow(std::size_t row)
@@ -228,9 +233,7 @@
                 const IndexView view = m_scheme->indexView(file, ordinal);
                 ReportList& index = loaded().form.list(Control::lvIndex);
                 index.setReportView();
-                index.removeColumn(0);
-                index.addColumn(view.header, index.percentOfWidth(95));
-                index.clearRows();
+                restartColumn(index, view.header, 95);
                 for (const std::string& entry : view.entries)
                     index.appendRow({{entry}, std::nullopt});
                 return;
